The standard-file tests take files with odd-sized chunks, with and without the pad byte, through copy, swap and append. The channel splits, `WavFmt18To16`, the head and tail silence and the fade have no such case, although they also have to find the samples behind those chunks. Splitting both channels in one pass is not tested here at all, neither for extensible PCM nor for the refusal of extensible float. Please cover these cases, so that a routine that misplaces the samples in a file from another program fails a test. The existing checks should stay as strict as they are.

The test named `OddChunksWithOrWithoutPadAreCopiedSwappedAndAppended` says what it covers: copy, swap and append. The other routines depend just as much on finding the `data` chunk correctly. If one of them stops a byte early or late, it treats part of a chunk header as sound, or shifts every 16-bit sample by one byte. The gap is in the tests, and I have no sign that the engine itself is wrong.

`WavSplitChannels` is the second gap. It is declared to write, in one pass, the same files that `WavSplitChannel` writes for each channel, with a separate error text per channel. The extensible test checks only the single split, and only for the right channel. A mistake confined to the one-pass version, such as exchanged outputs or an error text that is never set, would go unnoticed in these tests.

The one-pass split does not fit the `Routine` signature, because it takes two target names and two error strings. I could wrap it in a lambda that captures the second name and the second error, but each test would then repeat that plumbing. A fixture method, `splitBoth`, is cleaner. It writes the source, starts both errors at "not set", splits into left.wav and right.wav, checks that the source bytes are unchanged, and returns the two texts as a pair. Success is then a comparison with an empty `ChannelErrors`, and a text that the routine forgets to set shows up as "not set".

The expected samples of one channel are needed in two tests now. The extensible test builds them with a loop that takes bytes f + 2 and f + 3 of every 4-byte frame. I move this into `ChannelSamples`, which starts at byte 0 for left and at byte 2 for right and advances 4 bytes at a time. For the eight bytes 10 11 20 21 12 13 22 23, the present loop gives 20 21 22 23. The helper gives the same for right, and 10 11 12 13 for left. The comparison with `right.build()` therefore loses nothing.

For the split, `WavFmt18To16` and head silence on files with odd chunks, I have to decide how much of the output to pin down. These routines write a new file, and what they keep of a chunk in front of `fmt ` is probably the same as for a copy, but I would rather not rest this test on that. What matters here is that the right samples arrive. `EndsInData` therefore builds a `data` chunk of the expected samples, with its id, its size field and the samples, and requires the file to end in exactly those bytes. A wrong size, a shift by one byte or anything written after the samples makes it false.

With 4000 bytes of stereo data, each channel holds 2000 bytes, so a correct split file ends in a 2008-byte chunk whose size field is 2000. Today no check looks at that result for a file with odd chunks. In the new test, a split that began one byte late would produce different sample bytes, and `EndsInData` would return false. Each file from `splitBoth` is also compared byte for byte with the output of the single split for the same channel, which is what the declaration promises.

`WavFmt18To16` gets the odd-chunk file in its extensible form, through `Extensible(s)`. Its declared purpose is to shorten a longer `fmt ` chunk, and the result for a chunk that is already 16 bytes long is not something I want this test to settle. The extensible form also covers the combination of a 40-byte `fmt ` chunk with odd chunks on both sides of it.

Silence has an exact expectation. A tenth of a second at 44100 Hz in 4-byte frames is 17640 bytes, and silence in 16-bit samples is zero. `AddHeadSilence` writes the header and the silence only, so its output must end in a `data` chunk of 17640 zeros. `AddTailSilence` works in place, so I can compare the whole file. The 4000 data bytes become 21640, and everything in front of them has to stay the same except the size fields. `build()` computes those fields for the longer data.

The fade needs a different approach, because I do not want to copy its gain steps into a test. I fade a clean three-second file with one second in and one second out, and then fade the same samples in a file with odd chunks. The clean file's header takes 44 bytes, so its samples start at byte 44. Put into the odd-chunk layout, those samples must give exactly the second result. This catches a fade that starts at the wrong byte or touches the chunks in front. It does not prove that the fade curve itself is right, and that is not the purpose of this test.

In the extensible test, the one-pass split goes after the checks that read `output()`, so those still look at the single split's file. Both results are compared with complete plain mono files, and the left one is a copy of `right` with the other channel's samples.

For extensible float I expect a refusal for both channels, and no left.wav or right.wav afterwards. I do not fix the message text for the one-pass split. The texts are chosen per routine code, and the one-pass split probably uses the code of the single split, but its declaration does not say so. Requiring that each text is neither empty nor still "not set" is enough to show that both channels report the refusal. The check goes before out.wav is written for the append cases, and it does not disturb them.

All the odd-chunk cases run with and without the pad byte, and the messages print `padded` where the result depends on it, except in the checks that the single split and the head silence return an empty error text. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
         routine(path, err);
         return err;
     }
+
+    using ChannelErrors = std::pair<std::string, std::string>;
+
+    // Splits a file into left.wav and right.wav in one pass; returns both error
+    // texts, the left one first.
+    ChannelErrors splitBoth(const Bytes& file)
+    {
+        std::string path = dir.write("in.wav", file);
+        ChannelErrors errors("not set", "not set");
+        WavSplitChannels(path, dir.file("left.wav"), dir.file("right.wav"), errors.first, errors.second);
+        EXPECT_EQ(ReadFileBytes(path), file) << "the source was modified";
+        return errors;
+    }
 };
 
 // A LIST chunk of odd size before `fmt ` and a junk chunk of odd size before
@@ -34,6 +47,22 @@
     s.chunksBetween = {{"junk", NoiseBytes(3, 8)}};
     s.padOddChunks = padded;
     return s;
+}
+
+// One channel's samples of 16-bit stereo data.
+Bytes ChannelSamples(const Bytes& stereo, bool left)
+{
+    Bytes mono;
+    for (size_t f = left ? 0 : 2; f < stereo.size(); f += 4) mono.insert(mono.end(), {stereo[f], stereo[f + 1]});
+    return mono;
+}
+
+// True when a file ends in a `data` chunk of exactly these samples.
+bool EndsInData(const Bytes& file, const Bytes& samples)
+{
+    Bytes chunk;
+    AppendChunk(chunk, "data", samples);
+    return file.size() >= chunk.size() && std::equal(chunk.rbegin(), chunk.rend(), file.rbegin());
 }
 
 TEST_F(StandardFilesTest, OddChunksWithOrWithoutPadAreCopiedSwappedAndAppended)
@@ -56,6 +85,41 @@
         ASSERT_EQ(run(WavAppend, s.build()), "") << padded;
         target.data.insert(target.data.end(), s.data.begin(), s.data.end());
         EXPECT_EQ(output(), target.build()) << padded;
+    }
+}
+
+TEST_F(StandardFilesTest, OddChunksWithOrWithoutPadAreSplitSilencedAndFaded)
+{
+    const Bytes silence(17640, 0);  // a tenth of a second
+    for (bool padded : {true, false}) {
+        const WavSpec s = OddChunks(CdStereo(4000), padded);
+        ASSERT_EQ(splitBoth(s.build()), ChannelErrors()) << padded;
+        for (bool left : {true, false}) {
+            ASSERT_EQ(run([left](auto& in, auto& out, auto& err) { WavSplitChannel(in, out, left, err); }, s.build()), "");
+            EXPECT_TRUE(EndsInData(output(), ChannelSamples(s.data, left))) << padded << left;
+            EXPECT_EQ(ReadFileBytes(dir.file(left ? "left.wav" : "right.wav")), output()) << padded << left;
+        }
+
+        ASSERT_EQ(run(WavFmt18To16, Extensible(s).build()), "") << padded;
+        EXPECT_TRUE(EndsInData(output(), s.data)) << padded;
+        ASSERT_EQ(run([](auto& in, auto& out, auto& err) { AddHeadSilence(in, out, 0, 1, err); }, s.build()), "");
+        EXPECT_TRUE(EndsInData(output(), silence)) << padded;
+
+        // In place, the odd chunks stay as they are.
+        ASSERT_EQ(inPlace([](auto& file, auto& err) { AddTailSilence(file, 0, 1, err); }, s.build()), "") << padded;
+        WavSpec longer = s;
+        longer.data.insert(longer.data.end(), silence.begin(), silence.end());
+        EXPECT_EQ(ReadFileBytes(source()), longer.build()) << padded;
+
+        // The fade makes the same samples as in a file without odd chunks.
+        const auto fade = [](auto& file, auto& err) { FadeInOut(file, err, 1, 1, 0, 0); };
+        const WavSpec clean = CdStereo(3 * 176400);  // three seconds
+        ASSERT_EQ(inPlace(fade, clean.build()), "");
+        const Bytes faded = ReadFileBytes(source());
+        WavSpec odd = OddChunks(clean, padded);
+        ASSERT_EQ(inPlace(fade, odd.build()), "") << padded;
+        odd.data.assign(faded.begin() + 44, faded.end());
+        EXPECT_EQ(ReadFileBytes(source()), odd.build()) << padded;
     }
 }
 
@@ -83,11 +147,17 @@
     ASSERT_EQ(run([](auto& in, auto& out, auto& err) { WavSplitChannel(in, out, false, err); }, extensible), "");
     WavSpec right = plain;
     right.channels = 1;
-    right.data.clear();
-    for (size_t f = 0; f < s.data.size(); f += 4) right.data.insert(right.data.end(), {s.data[f + 2], s.data[f + 3]});
+    right.data = ChannelSamples(s.data, false);
     EXPECT_EQ(output(), right.build());
     EXPECT_EQ(ReadU32(output(), 28), 88200u);
     EXPECT_EQ(ReadU16(output(), 32), 2);
+
+    // Both channels in one pass give the same kind of files.
+    WavSpec left = right;
+    left.data = ChannelSamples(s.data, true);
+    ASSERT_EQ(splitBoth(extensible), ChannelErrors());
+    EXPECT_EQ(ReadFileBytes(dir.file("left.wav")), left.build());
+    EXPECT_EQ(ReadFileBytes(dir.file("right.wav")), right.build());
 
     // Joined with a plain PCM file of the same format, either way round.
     dir.write("out.wav", plain.build());
@@ -120,6 +190,15 @@
         EXPECT_FALSE(outputExists()) << text;
     }
 
+    // The split of both channels reports the refusal for each of them.
+    const ChannelErrors errors = splitBoth(floating);
+    for (const std::string& text : {errors.first, errors.second}) {
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, "not set");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("left.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("right.wav")));
+
     dir.write("out.wav", floating);
     EXPECT_EQ(run(WavAppend, plain), compressed("K"));
     EXPECT_EQ(output(), floating);
